The tests check that idle timers and expired gauges go away, but not that their places become free under the limit on names. If a removed name kept its place, a full aggregator would go on refusing new timers and gauges. Cover both cases.

The gauge lifetime test builds its aggregator with `make(Bounds{}, 10s)`, so the name limits keep their defaults and its few names come nowhere near them. The timer check before it ends with "idle" coming back and being counted once, which probably also happens far below any limit. Both therefore show that an entry leaves and can return, but neither shows what happens when the table was full before the removal. If the bound were kept in a separate count that removal forgot to lower, these checks would still pass, while a long-running aggregator would slowly stop accepting new names.

I want the smallest setup that makes the limit matter, which is a bound of one name. Two names, "old" and "new", are dispatched in that order. "old" takes the only place and "new" is refused, and the first tick must report one dropped new name. That check matters, because without it the later success of "new" could simply mean that the limit was never reached. Adding bounds to the existing tests would mix two purposes and change their setup, so I prefer one short test per kind.

Timers and gauges leave for different reasons, so each needs its own trigger. For the timer I set `idle_intervals` to 1. The first tick still has a value for "old", so the following quiet tick is the one that should remove it. For the gauge I use a lifetime of 10 s and move the clock from second 0 to second 10 before a tick. The removal happens in the tick, so that tick has to come before "new" is dispatched again.

With correct code, the last snapshot holds "new:t" or "new:g" once. With a count that is never lowered, the second dispatch of "new" would be refused too, and `count` would give 0. I use `count` rather than `at`, so that such a failure reads as a failed expectation and not as an exception. I expect the current aggregator to satisfy both tests, so no production code should need to change.

@@ -204,6 +204,18 @@
   // A removed timer comes back with its next value.
   dispatch("idle", MetricKind::timing({9}));
   EXPECT_EQ(tick().at("idle:t"), 1u);
+}
+
+TEST_F(BoundsTest, ARemovedTimerGivesItsPlaceToANewName) {
+  Bounds bounds;
+  bounds.max_timer_names = 1;
+  bounds.idle_intervals = 1;
+  make(bounds);
+  for (const char* name : {"old", "new"}) dispatch(name, MetricKind::timing({1}));
+  EXPECT_EQ(internal(tick(), kDroppedNewNamesName), 1u);
+  tick();  // the first tick without values for "old", which removes it
+  dispatch("new", MetricKind::timing({1}));
+  EXPECT_EQ(tick().count("new:t"), 1u);
 }
 
 TEST_F(BoundsTest, GaugesAreRemovedOnceTheyOutliveTheirLifetime) {
@@ -227,6 +239,18 @@
   EXPECT_EQ(tick().at("g:g"), 3u);
 }
 
+TEST_F(BoundsTest, AnExpiredGaugeGivesItsPlaceToANewName) {
+  Bounds bounds;
+  bounds.max_names_per_kind = 1;
+  make(bounds, 10s);
+  for (const char* name : {"old", "new"}) dispatch(name, MetricKind::gauge(1));
+  EXPECT_EQ(internal(tick(), kDroppedNewNamesName), 1u);
+  clock_at(10);
+  tick();  // "old" has reached its lifetime and goes
+  dispatch("new", MetricKind::gauge(1));
+  EXPECT_EQ(tick().count("new:g"), 1u);
+}
+
 TEST_F(BoundsTest, CountersGiveBackTheRoomOfAFloodOnceItIsOlderThanTheIdleIntervals) {
   Bounds bounds;
   bounds.idle_intervals = 2;
